The level reader tests only ever ask for one thing: each file is read as level 1 of the standard set. A level that names another set or number, or names none, is never tried, although the reader promises to refuse it. The separate loading, parsing and checking entry points are not exercised here either, so a refusal could move from one to another unnoticed. Please cover which set and number a level is accepted as, and show for the existing cases whether loading or checking refuses the file. Existing expectations must stay as they are.

The loop in this test calls `levelfile::Read` with "standard" and 1 for every case, and `GoodText` builds its level with the fixture's defaults, which are also "standard" and 1. The set and number that are asked for therefore always match what a well-formed level names. If the comparison with "editor.set" and "editor.num" disappeared from the reader, every case in the table would probably still give the same answer. That is a real gap, because the reader's contract says a level file names its set and number and is accepted only as that level.

The second gap is that `Read` is the only entry point called in the loop. The reader also offers `Load`, `Parse` and `Check`, and `Read` is documented as `Load` followed by `Check`. A test that sees only the combined answer cannot tell which of the two refused the file. A caller that loads first and checks later depends on that division, so I want the test to pin it down.

For the existing table, I add one boolean to `Case`, `atCheck`, which says that `Load` takes the file and only `Check` refuses it. It defaults to false, so the other rows need no change. Only the rows without a map and without a width set it, because those texts parse and fail on what the parsed level holds. An alternative is to move those two rows into a test of their own, but then they would lose their place beside the other `Read` refusals, and the table would no longer show the full set of messages together.

In the loop, the expected answer of `Load` follows from the row. It is the empty string when `atCheck` is set, and `t.fault` otherwise. When that expected answer is empty, I also run `Check` on the loaded level and expect `t.fault`. This covers the good rows as well, because their fault is empty and both calls must then accept the level. I use a second `OConfig` for this, so nothing that `Read` left in `level` can help `Load` or `Check` to pass, and the later look at the Tower's parameters still uses what `Read` filled.

Take the row "no map" as an example. With the present lines, `Read` returns `the level has no map: "level.map" is missing`, and that is the only observation. With the new lines, `Read` must still return that text, `Load` must return an empty string for the same file, and `Check` must return the text for the loaded level. For "a closing with no block open", `Read` and `Load` must both return "the level text does not parse", and `Check` is not called, since there is no properly parsed level to check.

The set and number need a table with different columns, because each row has to say what is asked for as well as what the text contains. I therefore write a second test instead of widening `Case` with two values that would be identical in almost every existing row. To produce texts that name other levels, `GoodText` takes a set and a number with defaults of "standard" and 1. A call without arguments gives the same text as today.

The new test accepts a standard level 1 as itself and a custom level 7 as itself. It refuses the standard level when asked for as number 2 or as a custom level, and it refuses the custom level when asked for as standard 7. Having two different levels that are accepted matters: a reader that compared against fixed values, instead of the arguments, would pass with the standard level alone. Changing either the set or the number separately in the refused rows shows that both are compared.

Two more rows leave out "editor.set" and "editor.num" in turn. These are the edge cases where a missing key could be replaced silently by a default that happens to match the request. The lambda `without` already erases a key from the good level, but it is local to the first test and returns a function that writes a file. I move its work into a helper, `GoodTextWithout`, which returns the text itself, and `without` then only wraps that result with `text`. The reason for erasing a single key moves along with it into the helper's comment.

In each row of the new test, `Parse` must first accept the text. This makes sure that a refusal comes from the level's identity and not from a text that failed to parse. `Check` then gives the fault, and its emptiness is compared with `taken`. Finally, the same text is written to a file, and `Read` must return exactly the same string as `Check`. For the standard level asked for as number 2, for instance, `Parse` returns an empty string, while `Check` and `Read` must return one identical, non-empty reason.

I deliberately do not state the wording of the set and number refusals. The contract promises a reason but does not give its text, and guessing it would produce a test that depends on an assumption. Comparing `Read` with `Check` still ensures that both give the same reason, and streaming `fault` into the assertion shows the actual wording if a row fails.

The new test uses its own scratch folder name, because test cases may run in parallel. It can reuse one path for all its rows, since every row writes a regular enciphered file and `SaveCryptFile` replaces the old one by renaming. The first table still needs a separate path for each row, because its cases also create folders, pipes and links. No production code changes, and no existing expectation is loosened.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Level 1 of the standard set with a Tower whose robot parameters are the
+// A level of this set and number with a Tower whose robot parameters are the
 // text's last value.
-std::string GoodText() {
+std::string GoodText(const std::string& set = "standard", int number = 1) {
   battletest::Level level;
+  level.set = set;
+  level.number = number;
   level.rows = {"@...T"};
   level.rparams[{5, 1}] = "10-15-20";
   return level.Config().SaveText();
+}
+
+// Only the erased key differs from the good level, so a refusal can be pinned
+// on that key alone.
+std::string GoodTextWithout(const char* key) {
+  OConfig cfg;
+  cfg.LoadString(GoodText());
+  cfg.values.erase(key);
+  return cfg.SaveText();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -42,20 +53,14 @@
   ASSERT_TRUE(good.ends_with("\t0005x0001=\"10-15-20\"\n}\n")) << good;
   // text(t) gives a maker that writes t, encrypted, at whatever path the case is given.
   auto text = [&](std::string t) { return [t](const fs::path& p) { WriteText(p, t); }; };
-  // Only the erased key differs from the good level, so the refusal can be pinned on that key
-  // alone.
-  auto without = [&](const char* key) {
-    OConfig cfg;
-    cfg.LoadString(good);
-    cfg.values.erase(key);
-    return text(cfg.SaveText());
-  };
+  auto without = [&](const char* key) { return text(GoodTextWithout(key)); };
   // make puts whatever the case needs at the path, and an empty fault means Read must accept the
   // file.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string fault;
+    bool atCheck = false;  // Load takes the file, and only Check refuses it
   } cases[] = {
       {"a good level", text(good), ""},
       {"no line feed after the last closing", text(good.substr(0, good.size() - 1)), ""},
@@ -63,8 +68,8 @@
        "the level text does not parse"},
       {"a table running to the end", text(good + "extra={[1 2]"), "the level text does not parse"},
       {"a closing with no block open", text(good + "}"), "the level text does not parse"},
-      {"no map", without("level.map"), "the level has no map: \"level.map\" is missing"},
-      {"no width", without("level.width"), "the level has no width: \"level.width\" is missing"},
+      {"no map", without("level.map"), "the level has no map: \"level.map\" is missing", true},
+      {"no width", without("level.width"), "the level has no width: \"level.width\" is missing", true},
       {"a missing file", [](const fs::path&) {}, "cannot read the level file: no such file"},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "is a named pipe, not a level file"},
@@ -95,6 +100,13 @@
     OConfig level;
     // Read returns the empty string on success and the refusal text otherwise.
     EXPECT_EQ(levelfile::Read(path.string(), "standard", 1, level), t.fault);
+    // The same answer in two steps, into a store that Read has not filled.
+    OConfig loaded;
+    const std::string loadFault = t.atCheck ? "" : t.fault;
+    EXPECT_EQ(levelfile::Load(path.string(), loaded), loadFault);
+    if (loadFault.empty()) {
+      EXPECT_EQ(levelfile::Check(loaded, "standard", 1), t.fault);
+    }
     if (t.fault.empty()) {
       // The Tower's key is written as column 5, row 1, each padded to four digits.
       EXPECT_EQ(level.GetString("rparams.0005x0001", ""), "10-15-20");
@@ -102,4 +114,34 @@
   }
 }
 
+TEST(LevelFile, ReadsALevelOnlyAsTheSetAndNumberItNames) {
+  const fs::path path = testsupport::ScratchDir("levelfile_names") / "level.cfg";
+  const struct Case {
+    const char* what;
+    std::string text;
+    const char* set;  // the set and number asked for
+    int number;
+    bool taken;
+  } cases[] = {
+      {"standard 1 as itself", GoodText(), "standard", 1, true},
+      {"standard 1 as another number", GoodText(), "standard", 2, false},
+      {"standard 1 as a custom level", GoodText(), "custom", 1, false},
+      {"custom 7 as itself", GoodText("custom", 7), "custom", 7, true},
+      {"custom 7 as a standard level", GoodText("custom", 7), "standard", 7, false},
+      {"no set named", GoodTextWithout("editor.set"), "standard", 1, false},
+      {"no number named", GoodTextWithout("editor.num"), "standard", 1, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    // The text itself parses, so a refusal can come only from Check.
+    OConfig parsed;
+    EXPECT_EQ(levelfile::Parse(t.text, parsed), "");
+    const std::string fault = levelfile::Check(parsed, t.set, t.number);
+    EXPECT_EQ(fault.empty(), t.taken) << fault;
+    WriteText(path, t.text);
+    OConfig level;
+    EXPECT_EQ(levelfile::Read(path.string(), t.set, t.number, level), fault);
+  }
+}
+
 }  // namespace
